When the token endpoint's answer gives `expires_in` as a string, such as `"3600"`, the lifetime is ignored and the access token's expiry stays unknown. The token is then not renewed ahead of time, so requests can go out with one that has lapsed. Please accept a lifetime written as a numeric string and treat it exactly like the same value sent as a number. A lifetime too large to calculate an expiry from should count as unknown instead of producing a meaningless time. Ordinary numeric lifetimes must give the same expiry as today.

The expiry of a fresh access token comes from one place, the end of `fromTokenAnswer`. It resets `expiresAtMs` to 0, looks up `expires_in`, and adds the lifetime to `nowMs` only if the member satisfies `is_number()`. A string fails that check, so the answer is still accepted, but its expiry remains 0. No error is raised, and the caller cannot tell this apart from an answer that carries no lifetime at all.

The value 0 has a meaning of its own: the comment above `needsRefresh` says that an unknown expiry makes the token due only when the access token is empty. A token with a lost lifetime is therefore never renewed early. `GDriveDriverOAuth.cpp` passes the body, `Clock::nowMs()` and the previous token, so it supplies everything needed for a correct expiry. OAuth servers and proxies that quote `expires_in` are a known variation, and the intent of a quoted number is unambiguous, so I want to read it.

Take `nowMs` 1,000,000 and `"expires_in": "3600"`. The present lines leave `expiresAtMs` at 0. The new lines give 4,600,000, the same as for the unquoted 3600, and with the margin of 60,000 ms the token becomes due at 4,540,000. The unquoted 3600 gives 4,600,000 both before and after, which is the example the existing comment already uses.

I put the reading into a helper, `lifetimeMs`, beside `stringMember`, and let it return an optional. `fromTokenAnswer` then only has to decide between `nowMs` plus the lifetime and 0. The alternative is a second branch for strings inside `fromTokenAnswer`, but that would repeat the conversion and the range check. For the string case the helper can reuse `stringMember`, which already answers empty for null and other types. `toDouble` reports failure for an empty string, so those inputs still end as an unknown expiry.

Both forms go through `double`. That may look odd for a count of seconds, but `is_number()` also admits fractional values, and `get<qint64>()` truncates them today. Converting to `double` and then casting to `qint64` truncates in the same way, so 3599.9 still counts as 3599 seconds, and the string `"3599.9"` gives the same result. Using `toLongLong` for strings would reject that last form, and the two spellings of one value would then disagree. `QString::toDouble` always uses the C locale, so the user's regional settings do not influence the result.

The size of the value also needs attention. The present code converts to `qint64` and multiplies by 1000 without a range check. For `"expires_in": 1e300` the conversion itself is undefined, and for the integer 9,000,000,000,000,000,000 the multiplication overflows. Accepting strings would add one more way to reach this arithmetic, so I bound the lifetime first. The bound is the largest `qint64` divided by 2000. The product then takes at most half of the range, and the other half is left for the clock value. This bound also lies below 2 to the power of 53, so whole numbers up to it are exact as `double`.

Beyond the bound I return none rather than capping the value. A capped lifetime would look like a real expiry in the far future, whereas 0 honestly says that nothing usable was sent. A shorter, more realistic limit such as a year would be tempting, but it would change the result for numbers that calculate correctly today, and I have no basis for choosing one. The comparison is written so that NaN fails it too, because `toDouble` can accept the text `nan`. Negative lifetimes within the bound keep their present effect: they give an expiry before `nowMs`, and the string form follows suit.

The previous expiry must still not carry over from the replaced token. The single assignment to `expiresAtMs` guarantees this, because it writes either the new time or 0 on every path that reaches it. The comment there and the introduction at the top of the file both describe how the lifetime is read, so I extend them to mention the string form and the unknown case.

A test should pin down that 3600 and `"3600"` both give 4,600,000 with `nowMs` 1,000,000, and that `"3599.9"` gives 4,599,000. With a previous token whose expiry is not 0, a missing member, null, an empty string, `"soon"` and 1e300 should each yield a token with `expiresAtMs` 0. It is also worth checking that `needsRefresh` turns true at 4,540,000 for the string answer, since timely renewal is the purpose of the change.

@@ -2,15 +2,24 @@
  * Converts an authorisation between its stored JSON, the token endpoint's answer and the value
  * used in memory, and tells when the access token is due for renewal. Both readers parse without
  * exceptions and answer none for unusable input. The stored form carries an absolute expiry time,
- * whereas the endpoint sends a lifetime in seconds, which is added to the caller's clock.
+ * whereas the endpoint sends a lifetime in seconds, which is added to the caller's clock. The
+ * lifetime may be a JSON number or a string holding one; an unusable one leaves the expiry unknown.
  */
 #include "GDriveDriverToken.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 using Json = nlohmann::json;
 
 namespace {
+
+// The longest lifetime an expiry is calculated from. In milliseconds it takes up half the range of
+// qint64, which leaves the other half for the clock value it is added to. Whole numbers up to here
+// are exact as double.
+constexpr double maxLifetimeSeconds = static_cast<double>(std::numeric_limits<qint64>::max() / 2000);
 
 // A missing member and one of another type, such as null or a number, both read as empty; get()
 // would throw on the wrong type.
@@ -19,6 +28,29 @@
     if (found == object.end() || !found->is_string())
         return QString();
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The "expires_in" of a token answer in milliseconds. The number 3600 and the string "3600" both
+// give 3,600,000; a fraction of a second is cut off. None when the member is missing, is not
+// numeric or is out of range.
+std::optional<qint64> lifetimeMs(const Json &object) {
+    const auto found = object.find("expires_in");
+    if (found == object.end())
+        return std::nullopt;
+    double seconds = 0;
+    if (found->is_number()) {
+        seconds = found->get<double>();
+    } else {
+        // Other types, such as null, read as an empty string, which toDouble() refuses.
+        bool ok = false;
+        seconds = stringMember(object, "expires_in").toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(seconds) <= maxLifetimeSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(seconds) * 1000;
 }
 
 } // namespace
@@ -71,11 +103,10 @@
         token.refreshToken = refresh;
     if (const QString scope = stringMember(object, "scope"); !scope.isEmpty())
         token.scope = scope;
-    // The previous expiry belongs to the replaced access token and must not carry over. With nowMs
-    // 1,000,000 and "expires_in" 3600 the new one is 4,600,000.
-    token.expiresAtMs = 0;
-    const auto expiresIn = object.find("expires_in");
-    if (expiresIn != object.end() && expiresIn->is_number())
-        token.expiresAtMs = nowMs + expiresIn->get<qint64>() * 1000;
+    // The previous expiry belongs to the replaced access token and must not carry over, so without
+    // a usable lifetime the new one is unknown. With nowMs 1,000,000 and "expires_in" 3600, as a
+    // number or a string, it is 4,600,000.
+    const std::optional<qint64> lifetime = lifetimeMs(object);
+    token.expiresAtMs = lifetime ? nowMs + *lifetime : 0;
     return token;
 }
